When the sticker editor's end-to-end test fails, it says too little about what it found. A wrong sticker gives only a count, without any turn or size. A wrong spot in the shared picture gives a distance between colours, but not the colours. A sticker in the dump whose turn and size cannot be read is also passed over silently. Failures of the sticker and picture colour checks should state the values that were found, and both remaining stickers should have to be readable. Every present expectation and limit must stay as strict as it is.

The test plays a whole editing session through the game binary, so a failure is expensive to reproduce and its message should say as much as possible. The sticker check is the weakest here. It walks the dump with a regular expression, increments `turned` for a sticker whose angle is above 1 and whose scale is above 5.5, and then expects `turned` to be 1. The angle and scale are used inside the condition and then lost.

Take two stickers, one at 0.5 degrees with scale 6 and the other at 0 degrees with scale 5. Under the present lines `turned` is 0, and the failure says only that 0 is not 1. Nobody can tell from that whether the turn or the pinch went wrong. With the poses kept in a vector, the same failure adds `{ 0.5 degrees at scale 6, 0 degrees at scale 5 }`, which points straight at the turn.

The same loop has a real gap as well. `Count` matches only the path of a sticker, while the loop needs the path, the angles and the scale together, and skips whatever does not match. The number pattern accepts digits, a minus sign, a dot and an `e`, but no plus sign. If the sticker that was only dragged were written with an angle of `1e+01`, `Count` would still give 2 and the bear would still make `turned` equal to 1, so the test would pass without having read the other sticker. Expecting two poses closes that gap, because this input then yields one pose instead of two.

I keep the `Count` expectation next to the new one, since they answer different questions. The first says how many sticker objects exist, and the second says how many of them could be read. If both fail, a sticker is probably missing or extra; if only the second fails, the dump's format has probably changed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that an unreadable sticker does not prevent the later label and picture checks from running in the same expensive session.

Reading the dump belongs in the fixture, beside `Count` and the label reader, so the regular expression moves there unchanged and returns a small `StickerPose` for each match. I give that struct a stream operator because GoogleTest uses it when printing a container, so `PrintToString` can show the whole vector without a formatting loop in the test. The condition for the bear remains angle above 1 and scale above 5.5. I do not add an expectation about the dragged sticker's own angle or scale, because nothing in this code fixes those values.

The picture checks lose information in a similar way. For a comparison with the screen, GoogleTest prints the distance and the test adds the coordinates, but neither colour appears. Suppose the mean colour is (0.5, 0.5, 0.5) in the picture and (0.6, 0.5, 0.5) on the screen. Today the failure reports a distance of about 0.1 against the limit of 0.08. Afterwards it also reports both colours, which helps to tell a missing sticker from a slight change in shade.

I could append the colours to the existing `EXPECT_LT` with `<<`, but the loop would then have to name both patches or compute them twice. A function that returns `AssertionResult` measures each patch once, applies the limit and builds the text only on failure. The button check gets its own function because its condition points the other way: the distance must be greater than 0.3. A patch exactly at 0.08 or exactly at 0.3 fails both before and after, since I keep the strict comparisons. The button message also gains the y coordinate, where today only x is written.

The forehead check is simpler. It reads the same patch twice, once for red and once for blue, and each failure shows only the channel it tested. I keep the patch in a local variable and attach the full colour to both expectations. The limits of 0.8 for red and 0.4 for blue do not move. `ToString` for a `Color` is already declared by the engine's colour header, which arrives through the image header, so I need no formatter of my own.

Apart from the requirement that two poses can be read, the set of accepted sessions stays the same. That requirement should hold for the program as it stands, because both stickers are the same kind of object and are probably written with the same fields, and the bear's entry already has to match the pattern. The new standard headers serve `std::count_if`, the stream operator and the vector. No separate test is needed, since this test's own expectations pin the behaviour and the helpers only describe what those expectations saw.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/image/image.h"
 #include "engine/image/png.h"
@@ -22,6 +25,22 @@
   void Run(int frames) { Play("editor_stickers.txt", frames, {.screenshot = true}); }
 
   int Count(const std::string& path_pattern) const { return ScriptRun::Count("\"path\":\\s*\"" + path_pattern + "\""); }
+  // How a sticker lies on the picture: its turn in degrees and its size.
+  struct StickerPose {
+    float angle, scale;
+    friend std::ostream& operator<<(std::ostream& out, const StickerPose& s) {
+      return out << s.angle << " degrees at scale " << s.scale;
+    }
+  };
+  // The stickers whose turn and size can be read from the dump, in its order.
+  std::vector<StickerPose> Stickers() const {
+    const std::regex re("\"path\":\\s*\"Canvas/EditScreenshotPanel/StickerLayer/Sticker\"[^}]*?\"localEulerAngles\":\\s*"
+                        "\\[[-0-9.e]+,\\s*[-0-9.e]+,\\s*([-0-9.e]+)\\],\\s*\"localScale\":\\s*\\[([-0-9.e]+)");
+    std::vector<StickerPose> stickers;
+    for (auto it = std::sregex_iterator(json_.begin(), json_.end(), re); it != std::sregex_iterator(); ++it)
+      stickers.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
+    return stickers;
+  }
   // The colour and text of the label's shown text: [1..3] red, green, blue, [4] the text.
   std::smatch Label() {
     const size_t at = json_.find("\"Canvas/EditScreenshotPanel/TextLabel/BtnTxt\"");
@@ -47,16 +66,33 @@
 
 float Difference(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Whether the picture and the screen look the same around (x, y); if not, tells both colours.
+::testing::AssertionResult LooksAlike(const Image& picture, const Image& screen, int x, int y) {
+  const Color shared = Patch(picture, x, y), shown = Patch(screen, x, y);
+  const float difference = Difference(shared, shown);
+  if (difference < 0.08f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << ", " << y << " the picture has " << ToString(shared)
+                                       << " and the screen " << ToString(shown) << ", apart by " << difference;
+}
+
+// Whether the picture around (x, y) is far from `colour`; if not, tells the colour found there.
+::testing::AssertionResult KeepsClearOf(const Image& picture, Color colour, int x, int y) {
+  const Color found = Patch(picture, x, y);
+  const float difference = Difference(found, colour);
+  if (difference > 0.3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << ", " << y << " the picture has " << ToString(found)
+                                       << ", only " << difference << " from " << ToString(colour);
+}
+
 TEST_F(EditorStickers, TwoStickersAndABlueLabelAreSharedWithoutTheEditorsControls) {
   Run(365);  // 15 frames after the share
   // Two stickers are left, the bear bigger and turned; the third went in the bin.
   EXPECT_EQ(Count("Canvas/EditScreenshotPanel/StickerLayer/Sticker"), 2);
-  const std::regex sticker("\"path\":\\s*\"Canvas/EditScreenshotPanel/StickerLayer/Sticker\"[^}]*?\"localEulerAngles\":\\s*"
-                           "\\[[-0-9.e]+,\\s*[-0-9.e]+,\\s*([-0-9.e]+)\\],\\s*\"localScale\":\\s*\\[([-0-9.e]+)");
-  int turned = 0;
-  for (auto it = std::sregex_iterator(json_.begin(), json_.end(), sticker); it != std::sregex_iterator(); ++it)
-    if (std::stof((*it)[1]) > 1 && std::stof((*it)[2]) > 5.5f) ++turned;
-  EXPECT_EQ(turned, 1);
+  const std::vector<StickerPose> stickers = Stickers();
+  EXPECT_EQ(stickers.size(), 2u) << "read from the dump: " << ::testing::PrintToString(stickers);
+  const auto turned = std::count_if(stickers.begin(), stickers.end(),
+                                    [](const StickerPose& s) { return s.angle > 1 && s.scale > 5.5f; });
+  EXPECT_EQ(turned, 1) << "read from the dump: " << ::testing::PrintToString(stickers);
   const std::smatch label = Label();
   ASSERT_EQ(label.size(), 5u);
   EXPECT_EQ(label[4], "Bramko!");
@@ -72,15 +108,16 @@
   // The dragged sticker, the bear and the label's row look as on the screen; the sticker's forehead
   // is yellow.
   for (const auto [x, y] : {std::pair{180, 900}, std::pair{360, 600}, std::pair{330, 460}})
-    EXPECT_LT(Difference(Patch(picture, x, y), Patch(screen, x, y)), 0.08f) << x << ", " << y;
-  EXPECT_GT(Patch(picture, 180, 985).r, 0.8f);
-  EXPECT_LT(Patch(picture, 180, 985).b, 0.4f);
+    EXPECT_TRUE(LooksAlike(picture, screen, x, y));
+  const Color forehead = Patch(picture, 180, 985);
+  EXPECT_GT(forehead.r, 0.8f) << ToString(forehead);
+  EXPECT_LT(forehead.b, 0.4f) << ToString(forehead);
   // Where the sticker, share and pencil buttons stand, their colours are not in the picture.
   const std::pair<std::pair<int, int>, Color> buttons[] = {{{113 + 45, 133}, Color::Hex(0xFF8FB1)},
                                                            {{360 + 55, 133}, Color::Hex(0xFF9F43)},
                                                            {{607 + 45, 133}, Color::Hex(0x6FC3FF)}};
   for (const auto& [at, colour] : buttons)
-    EXPECT_GT(Difference(Patch(picture, at.first, at.second), colour), 0.3f) << at.first;
+    EXPECT_TRUE(KeepsClearOf(picture, colour, at.first, at.second));
 }
 
 }  // namespace
